When the update fixtures are damaged, the tests say too little about why. signed.txt yields only "is incomplete", whichever case is absent, and four cases under wrong names count as complete. A size or a test key containing non-numeric text can escape as an exception instead of a recorded failure, and a size with trailing junk is accepted. Please have such damage recorded as a failed load whose error text names the missing or unexpected cases and the lines at fault, and tells an absent test key from a malformed one. Sound fixtures must load as they do today.

`Load` has two ways of failing today, and only one of them is useful to a test. When the number of cases is not four, it sets `ok` to false and fills `error`, which is the contract that the comment at the top of the file describes. When a number does not parse, `std::stoll` or `std::stoul` throws, and nothing in `Load` catches the exception.

The exception is worse than a poor message. `Fixtures()` keeps its result in a function-local static, as the top comment says, and a static whose initializer throws stays uninitialized. The next caller therefore runs the load again and gets the same exception. The promise that a failure stays recorded for every later caller does not hold for that kind of damage, and a test that streams `error` after checking `ok` never reaches its own message.

The recorded failure is also thin. "signed.txt is incomplete in" plus the folder is the same text whether the file is empty, one case is absent, or a fifth name has crept in. The condition behind it, `signedCases.size() == 4`, counts names without looking at them. A file with `newbuild`, `same`, `trickle` and `units` passes, and a test that then calls `signedCases.at(L"unit")`, as the update check test does, gets an `out_of_range` far from the cause.

Take a fourth line that reads `unit`, a version, a hash, `none` and a signature, separated by tabs, after three good lines. Under the present code `std::stoll("none")` throws `invalid_argument`. Under the new code the load finishes with `ok` false, and the error ends with `line 4 gives unit the unreadable size "none"; case unit is missing`. The second half follows because I do not store a case whose size is unreadable. It is a little redundant, but it stays accurate, and it disappears if another line supplies a good `unit`.

The same line with `12k` as the size shows the quieter fault. `std::stoll` stops at the `k` and returns 12, so the case is stored with a wrong size and `ok` can be true. I want the entire field to be consumed, so `WholeNumber` uses `std::from_chars` and compares the stop pointer with the end of the text. A value too large for `int64_t` fails in the same helper through the error code.

I prefer that to a try block around `std::stoll`. Catching would cover `none` but not `12k`, unless I also checked the position argument, and two exception types would have to be turned into one message. `std::from_chars` is also stricter about a leading space or plus sign, which a generated byte count should not have. A minus sign still parses, as it does with `std::stoll`, and I leave that alone because it is not a parsing matter.

Short lines need more care. Today a line with fewer than five fields is silently skipped, and a file with four good cases plus such a line loads successfully. Turning it into a failure would reject input that is accepted now, so I keep the skip and only remember it. The remembered text goes into a second string, `skipped`, which appears in parentheses when something else has failed. With three good lines and a fourth that stops after the hash, the reader gets `case unit is missing (skipped: line 4 has fewer than five fields)`, which points straight at the cause.

Blank lines are different again, because a trailing one means nothing. I pass over lines that consist only of spaces, tabs and carriage returns before looking at fields, but I count them first, so that the reported line numbers match what an editor shows. A line of tabs alone could previously reach `std::stoll` with an empty size and throw, and it now counts as blank.

For the names, I put the four expected ones in `kCaseNames` and check in both directions. Each absent name produces a missing entry, and each stored name outside the list produces an unexpected entry. Together these are at least as strict as the old count: a map that contains all four names and no others has exactly four entries. A repeated name still overwrites its earlier case, so duplicates do not add anything to the count. After that, `ok` is simply whether `problems` is empty.

The test key has the same throwing path. `HexBlob` checks only for 144 characters and then hands each pair to `std::stoul`, so a key beginning with `zz` throws. Looking for the first character outside `kHexDigits` and requiring it not to fall below index 144 keeps the rule that anything after the digits, such as a line end, is ignored. Because this check comes before the loop, `out` stays untouched on every false return, which the helper's comment can now state for both reasons.

The key message then needs two forms. An empty text, which is probably also what `ReadBytes` gives for a missing file, keeps the present "no test key in" wording. Any other rejected text says that test-key.txt does not start with 144 hex digits. A truncated key therefore changes from the first message to the second, which is deliberate, since the file exists and the old wording sends the reader looking for an absent one. Both keep the hint about the `update_fixtures` ctest step.

`MakerKeyFromFile` has its own copy of the digit set, because `HexBlob` could not be trusted with arbitrary text. Once the helper checks the digits itself, the loop there needs only the exact length of 144 and the helper's answer. The result is the same: for a line of exactly 144 characters, checking the first 144 and checking the entire line are the same test, and a rejected line leaves `key` unchanged for the next one.

The message is for people, so I keep its opening recognizable and extend it to "incomplete or malformed". The GUI test asserts on `ok` and prints `error`, so it benefits without any change. If this loader gets tests of its own, they should pin down the `none` and `12k` sizes, a wrong fourth name, a short extra line beside four good cases that still loads, and a key with a bad digit at index 143 versus one with a line end at index 144.

@@ -2,7 +2,8 @@
  * Loads, once per process, what the fixture step left in the VONU_UPDATE_FIXTURES folder: a
  * 72-byte test key written in hexadecimal in test-key.txt, and signed cases in signed.txt, one
  * tab-separated line each. Fixtures() keeps the result in a function-local static, so the files
- * are read on first use, and a failure stays recorded in ok and error for every later caller. The
+ * are read on first use, and a failure stays recorded in ok and error for every later caller. That
+ * includes text that does not parse; for signed.txt, error names the lines and cases at fault. The
  * remaining functions build what the tests serve: description JSON from a signed case, paths to
  * the maker's samples and the maker's key, and Base64 through the CryptoAPI string functions.
  */
@@ -11,8 +12,12 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "model/text_encoding.h"
 #include "tests/support/temp_folder.h"
@@ -28,11 +33,33 @@
     return p;
 }
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The cases that signed.txt must hold, no more and no fewer, as the header lists them.
+const wchar_t* const kCaseNames[] = {L"newbuild", L"same", L"trickle", L"unit"};
+
+// Appends one finding to a list that reads "first; second".
+void AddFinding(std::wstring& findings, const std::wstring& finding) {
+    if (!findings.empty()) findings += L"; ";
+    findings += finding;
+}
+
+// Reads the whole of text as one decimal number. Empty text, anything before or after the number,
+// and a number too large for out return false and leave out untouched.
+bool WholeNumber(const std::string& text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
 // Reads the first 144 characters as 72 pairs of hex digits and ignores anything after them, such
-// as a line end; "0aff..." gives out[0] = 0x0a and out[1] = 0xff. Shorter text returns false and
-// leaves out untouched.
+// as a line end; "0aff..." gives out[0] = 0x0a and out[1] = 0xff. Shorter text, or another
+// character among those 144, returns false and leaves out untouched.
 bool HexBlob(const std::string& text, std::array<uint8_t, 72>& out) {
-    if (text.size() < 144) return false;
+    if (text.size() < 144 || text.find_first_not_of(kHexDigits) < 144) return false;
     for (size_t i = 0; i < 72; ++i)
         out[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
     return true;
@@ -41,29 +68,54 @@
 UpdateFixtures Load() {
     UpdateFixtures f;
     f.folder = WindowsPath(VONU_UPDATE_FIXTURES);
-    if (!HexBlob(ReadBytes(f.folder + L"\\test-key.txt"), f.testKey)) {
-        f.error = L"no test key in " + f.folder + L" (the update_fixtures ctest step makes it)";
+    const std::string keyText = ReadBytes(f.folder + L"\\test-key.txt");
+    if (!HexBlob(keyText, f.testKey)) {
+        f.error = (keyText.empty() ? L"no test key in " : L"test-key.txt does not start with 144 hex digits in ") +
+                  f.folder + L" (the update_fixtures ctest step makes it)";
         return f;
     }
     std::istringstream lines(ReadBytes(f.folder + L"\\signed.txt"));
+    // Any problem fails the load; a skipped line alone does not, but it may explain a problem.
+    std::wstring problems, skipped;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::wstring where = L"line " + std::to_wstring(lineNumber);
         std::istringstream fields(line);
         std::string name, version, sha, size, signature;
         // A line with fewer than five tab-separated fields is skipped. The fifth field, signature,
         // runs to the next tab or to the end of the line.
         if (!std::getline(fields, name, '\t') || !std::getline(fields, version, '\t') ||
             !std::getline(fields, sha, '\t') || !std::getline(fields, size, '\t') ||
-            !std::getline(fields, signature, '\t'))
+            !std::getline(fields, signature, '\t')) {
+            AddFinding(skipped, where + L" has fewer than five fields");
             continue;
+        }
+        int64_t byteCount = 0;
+        if (!WholeNumber(size, byteCount)) {
+            AddFinding(problems, where + L" gives " + Utf8ToWide(name) + L" the unreadable size \"" +
+                                     Utf8ToWide(size) + L"\"");
+            continue;
+        }
         // A name given twice overwrites its earlier case.
         f.signedCases[Utf8ToWide(name)] = {Utf8ToWide(version), Utf8ToWide(sha), Utf8ToWide(signature),
-                                           std::stoll(size)};
+                                           byteCount};
     }
-    // Four distinct names are needed, the four the header lists; a repeated name counts once, so
-    // four lines that repeat a name fail.
-    f.ok = f.signedCases.size() == 4;
-    if (!f.ok) f.error = L"signed.txt is incomplete in " + f.folder;
+    // Exactly the names in kCaseNames are needed; a repeated name counts once, so four lines that
+    // repeat a name fail.
+    for (const wchar_t* wanted : kCaseNames)
+        if (f.signedCases.count(wanted) == 0)
+            AddFinding(problems, std::wstring(L"case ") + wanted + L" is missing");
+    for (const auto& entry : f.signedCases)
+        if (std::find(std::begin(kCaseNames), std::end(kCaseNames), entry.first) == std::end(kCaseNames))
+            AddFinding(problems, L"case " + entry.first + L" is unexpected");
+    f.ok = problems.empty();
+    if (!f.ok) {
+        f.error = L"signed.txt is incomplete or malformed in " + f.folder + L": " + problems;
+        if (!skipped.empty()) f.error += L" (skipped: " + skipped + L")";
+    }
     return f;
 }
 
@@ -85,9 +137,7 @@
     while (std::getline(lines, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Only a line of exactly 144 hex digits is taken, and the first such line wins.
-        if (line.size() == 144 && line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
-            HexBlob(line, key))
-            break;
+        if (line.size() == 144 && HexBlob(line, key)) break;
     }
     return key;
 }
